The publish-to-ChatMessage benchmark charges its own bookkeeping to the road it measures. While the clock runs, it builds the JSON of each message and sets up a fresh event loop and time limit for every run. A run can also start while publishers of the previous run still wait for their answers, so more publishes are in flight than the window says. We want the timed part to hold the publishing, delivery and decoding of the messages, with only the stated window in flight. Counting of lost messages and the one-minute limit must stay as they are.

The hot path here is the timed loop of publishToChatMessage, which calls shared.run once per iteration with the clock running throughout. Everything run does is therefore part of "messages/s", whether it belongs to the receive road or only to the benchmark. I want that loop to carry as little of the benchmark's own work as possible.

The largest share of that work is per message. publishShare calls textMessage(index) in the argument list of client->publish, so each message's JSON object is assembled inside the timed region, immediately before it is sent. The messages depend only on their index, so every run assembles the same ones again. That cost says nothing about the service, the cipher or ChatMessage, yet it lowers the figure.

The second share is per run. Each call of run creates a shared failure counter, a QEventLoop and a QTimer, connects the timer to the loop, and destroys the loop and the timer on return. This is small when spread over a whole run, and I don't expect much from removing it alone. It is still setup that can be done once, and keeping the objects in Road also makes run shorter.

The third problem affects what the window means. run returns as soon as decoded reaches target, and its own comment says that the last answers may come after the last message was decoded. Those publishers are still suspended in co_await when the next iteration begins. The next run then starts its full set of publishers beside them and pays for handling the old answers.

With a window of 1, the present code can behave like this. The last message is decoded, the loop quits and run returns 0, while the only publisher still waits for its final answer. The next iteration starts a new publisher immediately, so two publishes are in flight although the window is 1. With the new lines, the next iteration first calls prepare, which turns the event loop until publishing is 0, and only then does run start its single publisher.

For a larger example, take a count of 40 and a window of 8. The share is 5, so worker 3 sends indices 15 to 19. At present each of those five messages is built by textMessage while the clock runs, and up to 8 old publishers may overlap with 8 new ones. Afterwards the same five messages are already in batch->messages, worker 3 moves each one into its publish, and the 8 new publishers are the only ones.

I put the state of a run into a Batch: the messages, the number of publishers that have not ended, and the failures. It stays behind a shared_ptr, for the same reason the failure counter is shared today. A publisher can outlive the run that started it, and at the end of the program it could outlive Road too, so it must not hold a pointer into Road. One Batch is enough for all runs, because prepare refills it only when no publisher is left to touch it.

Moving the message works because the shares do not overlap, so each index is taken at most once per run, and prepare builds fresh messages before the next run. Client::publish takes its Json by value, so a move hands the content over without a copy. I considered keeping one permanent set and copying from it, which would avoid rebuilding between runs. However, that would leave a deep copy of every message inside the timed region, and rebuilding outside the clock costs the figure nothing.

The publisher count has to fall however a publisher ends. Client::publish throws RealtimeError when there is no usable answer, and publishShare does not catch it, so the coroutine ends early. A decrement after the loop would be skipped in that case, and prepare would then wait forever. A scope guard in the coroutine body runs on both exits. I leave the exception itself as it is: the remaining messages of that share are still not sent, and they still show up in target - decoded.

Waiting for publishing to reach 0 adds a wait with no limit of its own, so I have to be sure that it ends. ClientConfiguration gives a request 10000 milliseconds by default, so a publish without an answer should fail and release its guard. spinUntil fits this wait, because the count changes inside an event handler and the condition is checked again once those events are processed. If the publishers are already done, prepare does not turn the loop at all.

For the clock I use state.PauseTiming and state.ResumeTiming around prepare. Manual timing would also work, but I would have to measure each run myself and change how the benchmark is registered. One pair of calls per iteration is cheap against a run of many HTTPS publishes. I settle the old publishers at the start of the next iteration rather than at the end of the current one, so that a single pause covers both the settling and the building.

The loss count needs care, because its meaning must not change. run still returns the failures known at that moment plus target - decoded. A failure that arrives later is added to the batch while prepare waits, and is then cleared, so it is not counted, just as a late failure is not counted today. decoded and target are also set after the wait, so an envelope handled during the settling cannot count towards the next run.

The loop and the timer become members of Road, and the timer is connected once in the constructor with its 60000 millisecond interval. The envelope handler used to test the waiting pointer and now asks loop.isRunning(), which holds in the same situation, namely while run is inside exec. run stops the timer after exec returns, so a limit from one run cannot fire during a later one. A lost message still keeps its run waiting until the limit, as it does now.

The benchmark itself should confirm three things. It must finish for each window without the "messages were lost on the way" error. publishing must be 0 whenever run is entered. A publish that throws must still let the next prepare return. New figures should not be compared with earlier ones, because they no longer include building the messages or handling the previous run's leftover answers, and the comment at the top should say what is left out.

@@ -2,7 +2,8 @@
 // 127.0.0.1, its long-poll answer, the client's decryption and the ChatMessage made from each envelope.
 // Run by hand:
 //   bench/realtime_throughput [--benchmark_filter=...]
-// "messages/s" is the figure; the window is how many publishes are in flight at once.
+// "messages/s" is the figure; the window is how many publishes are in flight at once. Making the messages
+// and waiting for the last publish answers of the run before are left out of the time.
 #include "app/service/records/chat_message.h"
 #include "realtime/client.h"
 #include "realtime/cryptor.h"
@@ -12,12 +13,15 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,15 +42,26 @@
             {"messageId", token}};
 }
 
-// One publisher of a share of the messages, one after the other.
+// The messages of one run and how their publishing stands. Shared with the publishers: the last answers
+// may come after the last message was decoded.
+struct Batch {
+    std::vector<realtime::Json> messages; // each is moved into its publish
+    int publishing = 0;                   // publishers that have not ended
+    int failures = 0;
+};
+
+// One publisher of a share of the batch, one message after the other.
 QCoro::Task<> publishShare(realtime::Client* client, realtime::Keyset keyset, int first, int count,
-                           std::shared_ptr<int> failures)
-{
+                           std::shared_ptr<Batch> batch)
+{
+    ++batch->publishing;
+    // A publish that throws ends the publisher as well.
+    const auto ended = qScopeGuard([&batch] { --batch->publishing; });
     for (int index = first; index < first + count; ++index) {
-        auto sending = client->publish(kChannel, textMessage(index), keyset);
+        auto sending = client->publish(kChannel, std::move(batch->messages[std::size_t(index)]), keyset);
         const realtime::PublishResult result = co_await sending;
         if (!result.isSuccess()) {
-            ++*failures;
+            ++batch->failures;
         }
     }
 }
@@ -61,7 +76,10 @@
     realtime::Keyset senderKeyset;
     int decoded = 0;
     int target = 0;
-    QEventLoop* waiting = nullptr;
+    // Kept from run to run, so that a timed run has nothing to set up.
+    std::shared_ptr<Batch> batch = std::make_shared<Batch>();
+    QEventLoop loop;
+    QTimer limit;
 
     Road()
     {
@@ -79,10 +97,13 @@
                          [this](const realtime::Envelope& envelope) {
                              auto message = app::ChatMessage::fromEnvelope(envelope, QStringLiteral("receiver"));
                              benchmark::DoNotOptimize(message);
-                             if (++decoded >= target && waiting) {
-                                 waiting->quit();
+                             if (++decoded >= target && loop.isRunning()) {
+                                 loop.quit();
                              }
                          });
+        limit.setSingleShot(true);
+        limit.setInterval(60000);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
         subscription->start();
         spinUntil([this] { return server.heldSubscribes() > 0; });
     }
@@ -94,28 +115,36 @@
         }
     }
 
-    // Publishes count messages with window of them in flight; answers the publishes that failed.
-    int run(int count, int window)
-    {
+    // To be called before each run, outside the time: waits until the publishers of the run before have
+    // ended, so that none of them adds to the window, and makes the count messages of the next run.
+    void prepare(int count)
+    {
+        spinUntil([this] { return batch->publishing == 0; });
+        batch->failures = 0;
+        batch->messages.clear();
+        batch->messages.reserve(std::size_t(count));
+        for (int index = 0; index < count; ++index) {
+            batch->messages.push_back(textMessage(index));
+        }
+        // After the wait: it may still have delivered something.
         decoded = 0;
         target = count;
-        // Shared with the publishers: the last answers may come after the last message was decoded.
-        auto failures = std::make_shared<int>(0);
-        const int share = count / window;
+    }
+
+    // Publishes the prepared messages with window of them in flight; answers the publishes that failed
+    // and the messages that did not arrive.
+    int run(int window)
+    {
+        const int share = target / window;
         for (int worker = 0; worker < window; ++worker) {
-            (void)publishShare(sender.get(), senderKeyset, worker * share, share, failures);
-        }
-        QEventLoop loop;
-        waiting = &loop;
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        limit.start(60000);
+            (void)publishShare(sender.get(), senderKeyset, worker * share, share, batch);
+        }
         if (decoded < target) {
+            limit.start();
             loop.exec();
-        }
-        waiting = nullptr;
-        return *failures + (target - decoded);
+            limit.stop();
+        }
+        return batch->failures + (target - decoded);
     }
 };
 
@@ -128,7 +157,10 @@
     Road& shared = *theRoad;
     int lost = 0;
     for (auto _ : state) {
-        lost += shared.run(kMessagesPerIteration, window);
+        state.PauseTiming();
+        shared.prepare(kMessagesPerIteration);
+        state.ResumeTiming();
+        lost += shared.run(window);
     }
     if (lost > 0) {
         state.SkipWithError("messages were lost on the way");
